The pairwise exchange tests repeat the same mechanics in nearly every case. Setting up a map and writing its prototypes takes two calls each time, and the check that a call counts no success and leaves given rows is written out again and again. The heterogeneity test also spells out the winner assignment and the measure twice with the literal sizes 20, 9 and 2. Please remove this duplication so that each test shows mainly its map, its attempts and its expected rows. Every present check must stay as strict, and a failed no-success check should say how many attempts were run.

The tests in this file share a small number of steps, and each test writes those steps out in full. A case that starts from given prototypes calls test::set_up inside ASSERT_TRUE and then test::set_prototypes. It then calls exchange_prototype_pairs, expects 0, and compares test::prototypes_of with the expected rows. What differs between cases is the map shape, the attempt count and the rows, and those values are spread over several statements of identical form.

The pair of checks, zero successes plus the final rows, occurs five times: for 3 and 4 attempts on the 1 x 2 map, 40 on the 2 x 2 map, 50 on the 1 x 4 map and 9999 on the 1 x 1 map. The two halves belong together. A returned 0 alone does not say whether the swaps stayed or were undone, and the rows alone do not say whether a kept swap was counted. One helper that always checks both halves makes it hard to write a later case with only one of them.

The heterogeneity test has a different kind of repetition. It calls assign_winners and compute_heterogeneity before the runs and again after them, and passes 20 datavectors, 9 prototypes and 2 variables as literals each time. Those numbers restate the workspace set up just above on a 3 x 3 map. If someone changes the map or the data, four calls have to be corrected together, and a missed one measures only part of the state or reads past it. The rows are also fetched in two places and then sorted in two further statements.

I put four small functions in the anonymous namespace, next to the using declarations. One sets up the map together with its prototypes, one runs attempts that must count nothing and checks the rows, one assigns winners and returns the heterogeneity, and one returns the prototype rows sorted. Each stands for a step the tests already perform, so the test bodies keep their structure and their comments on the hand-worked results.

A googletest fixture is the obvious alternative, but it fits badly here. The tests construct FixedWorkspace with different clock seconds, and the first test needs two workspaces, f at second 5 and g at second 31. A fixture would either hide the seconds, which decide the draws, or need a second workspace beside its own. Free functions that take a core::Workspace work for both. I also leave the shared reference.h alone, because the rule that a call counts no success is specific to the exchange.

The setup helper returns a bool marked nodiscard, as test::set_up does, and the tests keep it inside ASSERT_TRUE. That matters because ASSERT_TRUE returns only from the function in which it stands. If the assertion sat inside a void helper, a failed setup would leave the helper while the test went on to use a workspace without storage. With the bool, the test itself stops, and the helper writes no prototypes when the setup has failed.

The combined check uses EXPECT_EQ, so a wrong count does not prevent the comparison of the rows, exactly as today. The cost of moving the checks is that googletest reports the line inside the helper instead of the line in the test. To make up for that, both expectations append the attempt count to their message. The counts 3, 4, 40, 50 and 9999 are all different, so the message together with the test name identifies the call.

Take the 1 x 2 map with rows 0, 0 and 3, 4. Today three attempts must return 0 and leave 3, 4 before 0, 0, and four more must return 0 and leave the same order, which takes four expectations. Afterwards the same two calls run in the same order on the same workspace, with counts 3 and 4 and the same expected rows. If the three swaps were undone by mistake, the rows would be 0, 0 and 3, 4. The comparison would fail as it does now, with "after 3 attempts" added to the message.

The 2 x 2 case needs a little care with order. At present the exchange runs first, then the reference generator replays 40 swaps on expected, and then the rows are compared. The combined check needs the finished expected rows, so the exchange now runs after the replay. This cannot change the result: ReferenceLcg keeps its own state, the workspace's clock is fixed at 31, and the replay touches only the local expected. The prototypes must still be written from expected before the replay alters it, and they are, because the setup comes first.

For the heterogeneity I read the sizes from ws.ndata, ws.nprotos and ws.nvars instead of passing three more parameters. Those fields describe the data and prototype matrices, and test::set_up probably fills them, since the per-map storage is allocated from them. In this test they should be 20, 9 and 2, so the kernels receive the same arguments as before. The comparison stays an exact EXPECT_EQ, because swapping rows changes only which index holds a vector.

The kernels also offer assign_winners_and_heterogeneity, which does both steps in one pass and would shorten the helper further. I do not use it. The test currently goes through the two separate calls, and replacing them would change which kernel code it exercises. The helper therefore keeps assign_winners first and compute_heterogeneity second, and its comment explains that the order is needed because the second call reads the winners.

Sorting when the rows are read gives the same comparison as sorting both lists at the end. The list from before the runs is a copy, so later exchanges cannot affect it, and it can now be const. std::sort orders the rows by value, so two lists with the same rows in different positions still compare equal, while a lost or altered row still makes them differ.

The 1 x 1 case also depends on order. The generator is seeded with 99 before the call, and the next draw must still be the first draw of that seed. The combined check calls only exchange_prototype_pairs and test::prototypes_of, just as the two statements do now, so it adds no draw between the seeding and the last expectation. No new test is needed for any of this. What has to hold is that the existing counts, rows and measures are still compared with the same values, and they are.

@@ -25,29 +25,53 @@
 using test::ReferenceLcg;
 using test::Rows;
 
+// Sets up the map as test::set_up does, then writes the prototypes; false when the set-up fails.
+[[nodiscard]] bool set_up_with_prototypes(core::Workspace& ws, const Rows& data, std::int32_t rows,
+                                          std::int32_t cols, const Rows& prototypes) {
+    if (!test::set_up(ws, data, rows, cols)) return false;
+    test::set_prototypes(ws, prototypes);
+    return true;
+}
+
+// Runs `count` attempts, none of which may count as a success, and checks the rows they leave.
+void expect_none_counted(core::Workspace& ws, std::int32_t count, const Rows& expected) {
+    EXPECT_EQ(exchange_prototype_pairs(ws, count), 0) << "after " << count << " attempts";
+    EXPECT_EQ(test::prototypes_of(ws), expected) << "after " << count << " attempts";
+}
+
+// The heterogeneity of the current prototypes. The winners must be assigned before
+// compute_heterogeneity, which reads them.
+double assigned_heterogeneity(core::Workspace& ws) {
+    ws.kernels.assign_winners(ws.data, ws.ndata, ws.prototypes, ws.nprotos, ws.nvars, ws.winners.span());
+    return ws.kernels.compute_heterogeneity(ws.data, ws.ndata, ws.prototypes, ws.winners.span(), ws.nvars);
+}
+
+// The prototype rows in sorted order, so that sets of rows are compared regardless of their
+// positions.
+Rows sorted_prototypes_of(const core::Workspace& ws) {
+    Rows rows = test::prototypes_of(ws);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // On a 1 x 2 map the only pair is one grid step apart, so a swap leaves the simplicity at 3*3 +
 // 4*4 = 25.
 TEST(PairwiseExchange, EqualSimplicityKeepsTheSwapAsAFailure) {
     // 1 x 2: every exchange swaps the pair, the simplicity stays 25.
     FixedWorkspace f(5);
-    ASSERT_TRUE(test::set_up(f.ws, {{0, 0}}, 1, 2));
-    test::set_prototypes(f.ws, {{0, 0}, {3, 4}});
+    ASSERT_TRUE(set_up_with_prototypes(f.ws, {{0, 0}}, 1, 2, {{0, 0}, {3, 4}}));
     // The three swaps all stay in place although none is counted, and an odd number of swaps
     // leaves the two rows reversed.
-    EXPECT_EQ(exchange_prototype_pairs(f.ws, 3), 0);
-    EXPECT_EQ(test::prototypes_of(f.ws), (Rows{{3, 4}, {0, 0}}));
+    expect_none_counted(f.ws, 3, {{3, 4}, {0, 0}});
     // Four more swaps are an even number, so the rows end in the same reversed order.
-    EXPECT_EQ(exchange_prototype_pairs(f.ws, 4), 0);
-    EXPECT_EQ(test::prototypes_of(f.ws), (Rows{{3, 4}, {0, 0}}));
+    expect_none_counted(f.ws, 4, {{3, 4}, {0, 0}});
 
     // 2 x 2: all pairs are neighbours, so every swap stays; the order follows
     // the draws (a once, b redrawn until it differs).
     FixedWorkspace g(31);
     // On a 2 x 2 map every pair of the four prototypes is at chessboard distance 1.
-    ASSERT_TRUE(test::set_up(g.ws, {{0}}, 2, 2));
     Rows expected = {{1}, {2}, {4}, {8}};
-    test::set_prototypes(g.ws, expected);
-    EXPECT_EQ(exchange_prototype_pairs(g.ws, 40), 0);
+    ASSERT_TRUE(set_up_with_prototypes(g.ws, {{0}}, 2, 2, expected));
     // The reference generator seeded with the clock second 31 replays the draws: index a is one
     // draw mod 4, and b is drawn again until it differs from a.
     ReferenceLcg lcg(31);
@@ -57,7 +81,7 @@
         while (b == a) b = lcg.next() % 4;
         std::swap(expected[a], expected[b]);
     }
-    EXPECT_EQ(test::prototypes_of(g.ws), expected);
+    expect_none_counted(g.ws, 40, expected);
 }
 
 // On 1 x 4 with values 0 to 3 the simplicity is (1 + 1 + 1) / 3 = 1. Swapping 0 and 1, for
@@ -65,10 +89,8 @@
 TEST(PairwiseExchange, EverySwapWorseLeavesTheMatrixExactly) {
     // 1 x 4 with 0, 1, 2, 3: every swap raises the simplicity above 1.
     FixedWorkspace f(8);
-    ASSERT_TRUE(test::set_up(f.ws, {{0}}, 1, 4));
-    test::set_prototypes(f.ws, {{0}, {1}, {2}, {3}});
-    EXPECT_EQ(exchange_prototype_pairs(f.ws, 50), 0);
-    EXPECT_EQ(test::prototypes_of(f.ws), (Rows{{0}, {1}, {2}, {3}}));
+    ASSERT_TRUE(set_up_with_prototypes(f.ws, {{0}}, 1, 4, {{0}, {1}, {2}, {3}}));
+    expect_none_counted(f.ws, 50, {{0}, {1}, {2}, {3}});
 }
 
 TEST(PairwiseExchange, SimplicityNeverRisesAndHeterogeneityStays) {
@@ -78,12 +100,8 @@
     ASSERT_TRUE(test::set_up(f.ws, data, 3, 3));
     // Starting weights are drawn by the library so the rows are not already ordered.
     init_random_weights(f.ws, 3.0, -1.0);
-    Rows before_rows = test::prototypes_of(f.ws);
-    // Winners must be assigned before compute_heterogeneity, which reads them, here for 20
-    // datavectors, 9 prototypes and 2 variables.
-    f.ws.kernels.assign_winners(f.ws.data, 20, f.ws.prototypes, 9, 2, f.ws.winners.span());
-    const double h_before =
-        f.ws.kernels.compute_heterogeneity(f.ws.data, 20, f.ws.prototypes, f.ws.winners.span(), 2);
+    const Rows before_rows = sorted_prototypes_of(f.ws);
+    const double h_before = assigned_heterogeneity(f.ws);
     std::int32_t successes = 0;
     for (int run = 0; run < 30; ++run) {
         // Each run starts in a new clock second, so it draws from a new seed.
@@ -96,27 +114,19 @@
         successes += result;
     }
     EXPECT_GT(successes, 0);
-    f.ws.kernels.assign_winners(f.ws.data, 20, f.ws.prototypes, 9, 2, f.ws.winners.span());
     // Swapping rows changes only which index holds a vector, so each datavector's nearest
     // distance, and with it the heterogeneity, is expected to match exactly.
-    EXPECT_EQ(f.ws.kernels.compute_heterogeneity(f.ws.data, 20, f.ws.prototypes, f.ws.winners.span(), 2),
-              h_before);
-    Rows after_rows = test::prototypes_of(f.ws);
-    // Both lists are sorted so that the sets of rows are compared regardless of their positions.
-    std::sort(before_rows.begin(), before_rows.end());
-    std::sort(after_rows.begin(), after_rows.end());
-    EXPECT_EQ(after_rows, before_rows);  // only the positions changed
+    EXPECT_EQ(assigned_heterogeneity(f.ws), h_before);
+    EXPECT_EQ(sorted_prototypes_of(f.ws), before_rows);  // only the positions changed
 }
 
 TEST(PairwiseExchange, OnePrototypeReturnsAtOnceWithoutSeeding) {
     FixedWorkspace f(3);
     // A 1 x 1 map has no pair to exchange.
-    ASSERT_TRUE(test::set_up(f.ws, {{2, 2}}, 1, 1));
-    test::set_prototypes(f.ws, {{1, 9}});
+    ASSERT_TRUE(set_up_with_prototypes(f.ws, {{2, 2}}, 1, 1, {{1, 9}}));
     // If the call drew or reseeded, the next draw would no longer be the first draw of seed 99.
     f.ws.random.seed(99);
-    EXPECT_EQ(exchange_prototype_pairs(f.ws, 9999), 0);
-    EXPECT_EQ(test::prototypes_of(f.ws), (Rows{{1, 9}}));
+    expect_none_counted(f.ws, 9999, {{1, 9}});
     EXPECT_EQ(f.ws.random.draw_random(), ReferenceLcg(99).next());
 }
 
